SimLevel::FindFloorBelow gets its answer from the level's grid. A level that already has its surfaces and floors, but whose grid has no cells, is therefore told that no floor lies below a point standing right over one. ProjectToFloor reads the floor list and needs no grid, so the two queries can disagree about the same spot. FindFloorBelow should find the highest floor at or below the point on such a level too, so that code running before the grid is laid can trust it. Levels with grid cells must keep their present answers.

FindFloorBelow has two outcomes today. Without mSurfaces it sets height to kLowestFloat and returns false. Otherwise it passes the point to mGrid.FindFloorBelow with a fresh search id, whatever state the grid is in. RoomGrid documents that query as the highest floor of the point's cell at or below the point, with height starting at the lowest float. A grid without cells has no cell for any point, so the query has nothing to search and presumably reports no floor.

That state is an ordinary one. The level receives its floors through AddFloorTriangle, and the cells come later from BuildGrid, so between the two mFloors is filled while mGrid.HasCells() is false. A false result then reads as "there is no floor here", although it really means "the grid is not laid yet". The caller cannot tell the two apart from the return value or from the height.

The floor list holds everything needed for a correct answer. GetFloor resolves an entry of mFloors to a room triangle, ContainsXZ tests the point in the floor plane, and HeightAt gives the plane's height there. I therefore want a walk over the list that keeps the highest floor at or below the point, used only when the surfaces exist and the grid has no cells. It belongs in the anonymous namespace, because it needs only public members of SimLevel and no new declaration.

The existing list-based queries do not fit. ProjectToFloor takes the first matching floor in list order even when that floor is above the point. FindNearestFloor accepts a point up to 5 below a plane and takes a hint that holds the point at once, so it could return a floor that the grid query rules out. Calling BuildGrid on demand is worse, because it also grows the level's box by the walker's radius, and a query should not change the level. Walking the list for every level would give up the grid's benefit on large rooms.

Suppose a level has two floors over x = 100, z = 100, one at height 0 and one at height 300, and no cells. For the point (100, 250, 100), the present code asks the empty grid and should get false with the lowest float. The new code skips the floor at 300 because it is above 250, and returns true with height 0 and that floor's triangle. For the point (100, 300, 100) it returns the upper floor, since a floor exactly at the point's height counts. For (100, -10, 100) both floors are above the point, so the result is false with height at kLowestFloat.

A few details need care. The comparison with the best height so far is strict, so of two floors at equal height the earlier one in the list wins, which matches the rule that ProjectToFloor uses for overlaps. When nothing qualifies, triangle keeps the value the caller passed in, as it does in the branch without surfaces. A null result from GetFloor is skipped, as in the other loops over mFloors. The list visits each entry once, so this path needs no search id and does not advance the shared counter.

The comment on kLowestFloat says that FindFloorBelow reports it when the level has no surfaces, and it has to cover the list walk as well. The comment on the search id has to speak of grid queries only. A level with cells takes the same call with the same arguments as before. The one difference a caller can notice is a found floor on a level without cells, so any code that relies on a false result there still has to be checked.

A test should fill a level's surfaces and floors without building the grid, and pin the three points above, including the untouched triangle on false. It should then build the grid and ask for the first point again, expecting the same floor, so that both paths are held to one answer. A further case with two floors at equal height should pin that the earlier one is returned without a grid.

@@ -15,10 +15,34 @@
 namespace {
 
 // The most negative finite float. FindFloorBelow reports it as the height when the level has no
-// surfaces.
+// surfaces, or when it has no grid cells and its floor list holds no floor below the point.
 constexpr float kLowestFloat = -3.4028235e38f;
 // Above every floor of a level.
 constexpr float kAboveEveryFloor = 65535.0f;
+
+// The highest of the level's floors that contains the point in XZ and lies at or below it, found
+// by walking the floor list instead of a grid cell. Without such a floor, height is kLowestFloat
+// and triangle is untouched.
+bool FindFloorBelowInList(const SimLevel& level, const Vector3& point, float& height,
+                          FloorTriangle*& triangle) {
+    height = kLowestFloat;
+    const Vector2 spot(point.x, point.z);
+    bool found = false;
+    for (int32_t i = 0; i < level.mFloors.Count(); ++i) {
+        FloorTriangle* candidate = level.GetFloor(i);
+        if (candidate == nullptr || !candidate->ContainsXZ(point))
+            continue;
+        // A floor at the point's own height counts. Of floors at equal height the earlier one in
+        // list order wins.
+        const float floorHeight = candidate->HeightAt(spot);
+        if (floorHeight <= point.y && floorHeight > height) {
+            height = floorHeight;
+            triangle = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     return FindNearestFloor(Vector3(point.x, kAboveEveryFloor, point.y), height, hint);
 }
 
+// The grid answers once it has cells. Until then the floor list does, so that a level whose floors
+// are known but whose grid is not laid yet still finds them.
 bool SimLevel::FindFloorBelow(const Vector3& point, float& height, FloorTriangle*& triangle) {
     // Without surfaces there is no search id to draw from, so the answer is no floor at the lowest
     // height.
@@ -51,7 +77,10 @@
         height = kLowestFloat;
         return false;
     }
-    // Each query takes a fresh search id from the shared room surfaces.
+    // The list visits each entry once and needs no search id.
+    if (!mGrid.HasCells())
+        return FindFloorBelowInList(*this, point, height, triangle);
+    // Each grid query takes a fresh search id from the shared room surfaces.
     return mGrid.FindFloorBelow(point, height, triangle, mSurfaces->NextSearchId());
 }
 
